After a switch or a list entry is written, the device gets a fixed 10 ms before the value is read back, once. A device that needs a little longer still reports its old state, so the row can show a setting that is about to change. Please give slower devices more time, within a short bound, without delaying devices that apply the value promptly.

Both `writeSwitch` and `writeEntry` write the node, sleep for `SettleMs`, which is 10, and call `readFresh` once. Nobody looks at the value that comes back. If the device has not applied the write by then, that single read fetches the old state and the write still counts as complete. What the row shows afterwards probably comes from what this read left in the node cache, so the user sees the old setting until something else refreshes the feature.

Raising `SettleMs` would be the smallest change, but every click on a switch would then pay for the slowest device. I prefer to keep the 10 ms pause and repeat the pause and the read while the device reports something other than what was written, with at most five reads. Both functions need the same loop, so it belongs in one helper, `readSettled`, next to the constant. The comparison uses `read` after `readFresh`, because `ValueKind` documents that for an enumeration `readFresh` only refreshes the value for `read`. For a node that is not cached this can mean a second device access per round, which I accept.

Take a switch turned on at a device that needs 25 ms, and ignore the time of the reads themselves. Today the only read happens at 10 ms and gets false. With the loop, the reads at 10 ms and 20 ms get false, the one at 30 ms gets true, and the loop ends there. A device that has applied the state within 10 ms matches at the first read, so it gets no further pause.

A device may also settle on something else for good, for example a boolean that resets itself. The loop then ends after five reads and 50 ms of pauses, and the function still returns true, because the write ran to its end and the device's answer is valid. Returning false would be wrong, since `RowWriter` promises true for a completed write. The bound counts reads, not elapsed time, so a slow link adds the cost of up to five rounds when the value differs. An exception from any round leaves the loop at once and reaches the guard, as one from the single read does today; a failure in a later round can therefore now refuse a write that the first read would have let pass. In `writeSwitch` I take `isOn()` into a local before writing, because the write may trigger a refresh of the button, and the comparison must use the state that was sent.

Tests should use a node that reports its old value for the first two reads and check that the new value is in place when `writeSwitch` and `writeEntry` return. Another should keep a different value permanently and check for five `readFresh` calls and a result of true. A third should match at once and check for a single one. For `writeEntry`, one case should pass a Chinese text from `zhTransEnMap`, since the comparison has to use the symbolic name and not the shown text.

@@ -17,7 +17,22 @@
 
 namespace {
 
-constexpr unsigned long SettleMs = 10; ///< what a device gets to apply a switch or an entry before it is read back
+constexpr unsigned long SettleMs = 10; ///< what a device gets to apply a switch or an entry before each read back
+constexpr int SettleReads = 5; ///< how often it is read back at most, until the device has what was written
+
+/// Reads a switch or an entry back until the device has what was written. What it still has at the last read is its
+/// answer, even if that is something else. Passes on what the node throws.
+void readSettled(GenApi::INode *node, const QVariant &written)
+{
+    const ValueKind &kind = valueKind(node);
+    for (int reads = 0; reads < SettleReads; ++reads) {
+        QThread::msleep(SettleMs);
+        // Of an enumeration readFresh() only refreshes the value, so it is read() that tells it.
+        kind.readFresh(node);
+        if (kind.read(node) == written)
+            return;
+    }
+}
 
 /// The entry that a shown text stands for: itself unless it is a known Chinese text.
 QString symbolicOf(const QString &text)
@@ -119,11 +134,10 @@
         // counts as a completed write.
         if (!button || !GenApi::CBooleanPtr(node).IsValid())
             return;
-        NodeWrites::writeValue(m_feature->reading(), node, button->isOn());
-        // The pause lets the device apply the state before it is read back; the value read is not
-        // used here.
-        QThread::msleep(SettleMs);
-        valueKind(node).readFresh(node);
+        const bool isOn = button->isOn(); // what the write brings about may refresh the button
+        NodeWrites::writeValue(m_feature->reading(), node, isOn);
+        // A device that keeps another state has still been written.
+        readSettled(node, isOn);
     });
 }
 
@@ -131,9 +145,9 @@
 {
     const bool isWritten = attempt([&] {
         GenApi::INode *const node = m_feature->node(); // what the write brings about may release it here
-        NodeWrites::writeEntry(m_feature->reading(), node, symbolicOf(text));
-        QThread::msleep(SettleMs);
-        valueKind(node).readFresh(node);
+        const QString symbolic = symbolicOf(text);
+        NodeWrites::writeEntry(m_feature->reading(), node, symbolic);
+        readSettled(node, symbolic);
     });
     // The focus leaves the combo box only after a successful write; with a null comboBox the write
     // still counts.
